When a colour font's data for a glyph cannot be used in full, openTypeColors does not say so. A layer whose palette index lies outside palette 0 quietly takes the colour of the text. An embedded PNG without extents is dropped as if the glyph had no colours, and one with a box of zero width or height comes back as a picture that covers nothing. In these cases isSimplified should be set, and an image with such an empty box should no longer be returned as a picture. Layers that ask for the text colour, and glyphs without image bytes, must not be flagged for that.

The result of openTypeColors has one channel for saying that a glyph is shown with less than the font describes, which is isSimplified. At present that flag is computed once, at the end, and it is true only if there are no layers, there is no picture, and hasPaintings(face) holds. Anything that goes wrong while the layers or the picture are read is therefore lost, because neither layersOf nor pictureOf has a way to report it.

The first loss is in the layers. colorOf returns std::nullopt for two different situations: the index is kTextColor, or the palette query comes back with a count of 0. The first is a legitimate request for the text colour, while the second means that the font names a colour that palette 0 does not have. Both end up as a layer with no colour, and GlyphLayer documents that as the colour of the text. Drawing such a layer in the text colour is a reasonable fallback, but the caller should learn that it is a fallback.

The second loss is in the picture. One condition joins "there are no image bytes" and "there are no extents", and both return std::nullopt. A glyph without image bytes simply has no picture, but a glyph with image bytes and no extents does have one that cannot be placed. Moreover, a successful extents call is trusted without a look at the box. If box.width or box.height is 0, the result is a GlyphPicture with no area, which draws nothing and also makes the glyph look as if its picture had been read properly.

I want to reuse isSimplified rather than invent another signal. Its description in GlyphColors says that the font says more of the glyph, and that is exactly the situation here. The result type is declared in a header that other code relies on, so a new field would spread this change beyond what it needs. Throwing would be worse, because one bad palette index would then cost the caller the layers that are fine. OpenTypeFont returns the result of openTypeColors directly, so the flag gets through without any change there.

Inside the file, I pass the flag by reference to layersOf and pictureOf, and each sets it at the point where it discovers the loss. colorOf can keep its return type, because layersOf still has layer.color_index at hand: no colour together with an index other than kTextColor can only mean that the palette lacks it. The final check for paint graphs then has to stop assigning the flag unconditionally. If it kept doing so, a missing palette colour would be recorded and then overwritten with false, since the layers are not empty. It becomes a condition that only ever sets the flag to true.

Take a glyph with two layers and a palette 0 that holds two colours. The first layer uses index 0 and the second uses index 5. Today the first layer gets its palette colour, the second has no colour, and isSimplified is false because the layers are not empty. With the change the two layers are identical to before, but isSimplified is true. If the second layer uses 0xFFFF instead of 5, its colour is also empty, and the flag stays false, because that is what the font asks for.

For the picture, take 300 bytes of image data, a unit of 1, and a box with x_bearing 10, width 0 and height 0. Today this gives a GlyphPicture with 300 bytes, left 10, and a width and height of 0, and isSimplified is false. With the change there is no picture and isSimplified is true. If the extents call fails for the same 300 bytes, the picture is absent both before and after, but the flag is now true even when hasPaintings(face) is false. With 0 bytes, pictureOf returns early and leaves the flag alone.

I compare the width and height with 0 and do not test their sign. HarfBuzz gives a negative height for a box that reaches down from y_bearing, so a check for positive values would reject ordinary pictures. A test for zero catches the boxes without area and leaves the conversion of all other boxes as it is.

Tests should pin down the distinction as much as the flag itself. One case needs a layer with an index outside the palette and another with 0xFFFF, and both should have an empty colour while only the first sets isSimplified. For pictures, I would cover image bytes without extents, image bytes with a zero-sized box, and a glyph with no image bytes in a font without paint graphs, which must remain unflagged. A glyph without layers or a picture in a font whose COLR table is version 1 should still be flagged, so that the rewritten final condition is covered too. The comment at the top of the file describes only the paint-graph reason for the flag, so it has to name the other two as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the colour description of one glyph through HarfBuzz's OpenType colour functions.
  * openTypeColors first asks for COLR layers coloured from palette 0. Only when there are none does
- * it fall back to a PNG picture placed by the glyph's extents. When neither gives anything but the
- * COLR table has a version that may hold paint graphs, the result is flagged as simplified.
+ * it fall back to a PNG picture placed by the glyph's extents. The result is flagged as simplified
+ * when the font says more of the glyph than could be read: a layer names a colour that palette 0
+ * lacks, a picture has no usable extents, or there are neither layers nor a picture but the COLR
+ * table has a version that may hold paint graphs.
  * Picture positions and sizes are turned from font units into thousandths of an em by the caller's
  * `unit`.
  */
@@ -18,8 +20,9 @@
 constexpr unsigned kTextColor = 0xFFFF;
 
 // Asks for the single colour at `index` in palette 0. `count` comes back 0 when the index lies
-// outside the palette, and the text-colour index gives no colour, so that layer takes the colour
-// of the text.
+// outside the palette. Such an index and the text-colour index both give no colour, so that layer
+// takes the colour of the text. Only for kTextColor is that what the font asks for; the caller
+// tells the two apart by the index.
 std::optional<PaletteColor> colorOf(hb_face_t* face, unsigned index) {
     hb_color_t color = 0;
     unsigned count = 1;
@@ -31,7 +34,9 @@
                         byte(hb_color_get_blue(color)), byte(hb_color_get_alpha(color))};
 }
 
-std::vector<GlyphLayer> layersOf(hb_face_t* face, std::uint32_t glyph) {
+/// The layers of a glyph, the lowest first. Sets `isSimplified` when one of them names a colour
+/// that the palette lacks, and otherwise leaves it as it is.
+std::vector<GlyphLayer> layersOf(hb_face_t* face, std::uint32_t glyph, bool& isSimplified) {
     // The first call only counts the layers and the second fills them in; a glyph without layers
     // gives an empty list.
     unsigned count = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
@@ -40,19 +45,33 @@
         hb_ot_color_glyph_get_layers(face, glyph, 0, &count, found.data());
     std::vector<GlyphLayer> layers;
     layers.reserve(found.size());
-    for (const hb_ot_color_layer_t& layer : found)
-        layers.push_back({layer.glyph, colorOf(face, layer.color_index)});
+    for (const hb_ot_color_layer_t& layer : found) {
+        const std::optional<PaletteColor> color = colorOf(face, layer.color_index);
+        // The layer is kept in the colour of the text, though the font asks for another one.
+        if (!color && layer.color_index != kTextColor)
+            isSimplified = true;
+        layers.push_back({layer.glyph, color});
+    }
     return layers;
 }
 
-std::optional<GlyphPicture> pictureOf(hb_font_t* font, std::uint32_t glyph, float unit) {
+/// The picture of a glyph, if it has one that can be placed. Sets `isSimplified` when there is an
+/// image but no usable box for it, and otherwise leaves it as it is.
+std::optional<GlyphPicture> pictureOf(hb_font_t* font, std::uint32_t glyph, float unit,
+                                      bool& isSimplified) {
     const HarfBuzzPtr<hb_blob_t> png(hb_ot_color_glyph_reference_png(font, glyph));
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(png.get(), &length);
+    // Without image bytes the glyph has no picture, and nothing is lost.
+    if (length == 0)
+        return std::nullopt;
     hb_glyph_extents_t box{};
-    // Without image bytes, or without extents to place the image by, there is no picture.
-    if (length == 0 || hb_font_get_glyph_extents(font, glyph, &box) == 0)
+    // An image without extents cannot be placed, and one in a box without area would not show.
+    // The font does give the glyph a picture, so this must not pass for a glyph without colours.
+    if (hb_font_get_glyph_extents(font, glyph, &box) == 0 || box.width == 0 || box.height == 0) {
+        isSimplified = true;
         return std::nullopt;
+    }
     // HarfBuzz gives a negative height for a box that reaches down from y_bearing, so the sign is
     // flipped to get a positive height.
     return GlyphPicture{Core::ByteArray(bytes, length), static_cast<float>(box.x_bearing) * unit,
@@ -78,10 +97,12 @@
     hb_face_t* face = hb_font_get_face(font);
     GlyphColors colors;
     if (hb_ot_color_has_layers(face) != 0)
-        colors.layers = layersOf(face, glyph);
+        colors.layers = layersOf(face, glyph, colors.isSimplified);
     if (colors.layers.empty() && hb_ot_color_has_png(face) != 0)
-        colors.picture = pictureOf(font, glyph, unit);
-    colors.isSimplified = colors.layers.empty() && !colors.picture && hasPaintings(face);
+        colors.picture = pictureOf(font, glyph, unit, colors.isSimplified);
+    // Only ever raises the flag, so that what the readers above have found is kept.
+    if (colors.layers.empty() && !colors.picture && hasPaintings(face))
+        colors.isSimplified = true;
     return colors;
 }
 
